Undoing or redoing a step with many replacements is fast only when they run steadily up or down the text. If they jump back and forth, or touch what an earlier one put in, the step breaks into short runs that are made one replacement at a time, and the callback is called for each. A step with many replacements for the length of the text should take one pass over the text whatever their order, with a single call at position -1. The resulting text must be the same, and steps with few replacements for the text's length should still report each replacement.

Apply takes the changes of a step in order and cuts them into runs. A run goes on while each change lies wholly before the previous one, or wholly after the text the previous one put in, and the direction is fixed by the first two changes. The first change that fits neither the direction nor the position ends the run, and the loop starts again from there.

The decision between one pass and separate replacements is made for each run. The variable count is end minus first, and a run goes through ReplaceRanges only if it has at least two changes and count times kCharactersPerReplacement, which is 1024, reaches text.Length(). So the test asks whether this run is worth a pass, while the useful question is whether the whole step is.

That matters when the order is irregular. Take a text of 1,024,000 characters and a step of 4000 changes that alternate between a far place and a near one. Each far and near pair is a descending run, and the next far change ends it, so there are 2000 runs of two. For each run, 2 times 1024 is 2048, which is far below 1,024,000, so all 4000 changes go through Replace and applied is called 4000 times. The same number of changes in steady order would take one pass and one call.

The calls may well cost more than the text work. The callback belongs to whoever shows the text, and that code probably updates its layout or view on each call. A single call with position -1 lets it refresh once, and the header already documents that value as meaning many replacements made in one pass.

The remedy is to work out what the whole step comes to before the text is touched. Each run can already be written as ascending ranges in the text as it is before that run, because the present code does exactly that for ReplaceRanges. What is missing is a way to join two such lists when the second is given in the text that the first one leaves. I add Compose for this, together with a small Replacement struct that owns its QString, because joining can cut an inserted text into parts that exist nowhere else.

Compose walks both lists once, from left to right. It keeps shift, the distance by which the earlier list has moved the text so far, and taken, the number of characters of the current earlier insertion that it has already passed. For each later replacement it keeps the earlier insertions ahead of it and drops the inserted characters that the later one removes. Subtracting shift then gives the position and the length in the text ahead of both lists. If an earlier insertion reaches past a boundary it is split there, and the characters it removes are counted with its first part only.

I considered keeping one sorted list and inserting each change where it belongs. With a vector, a step that jumps between the two ends would move much of the list for every change, which becomes quadratic. Joining neighbouring runs two by two avoids this: 2000 runs become one list in 11 rounds, and each round walks the lists once. The taken counter serves the same aim, since cutting the remainder of a large insertion into a new string at each split would copy it again and again.

I also considered dropping the run detection and composing single changes, which would make the code shorter. It would slow down the common case, a replacement everywhere made in steady order. Such a step forms one run, so the joining loop never executes for it, and its ranges go to ReplaceRanges much as they do now. The benchmark undoes and redoes a group of that kind, with its positions moving up the text, so I keep that path free of extra rounds.

A small example shows the difference. The text is "abcdef", and the step inserts "X" at 4, inserts "Y" at 1, and then replaces the one character at 5, which is now the "X", by "Z". On redo, the present code takes the first two changes as a descending run and passes them to ReplaceRanges, then makes the third with Replace. The text becomes "aYbcdZef", and applied is called twice, first with -1 and then with position 5, "X" and "Z".

With the new code the first run is "Y" at 1 and "X" at 4, both of length 0, and the second run is one character at 5 replaced by "Z". Compose keeps "Y" and drops "X", because the later replacement removes it, and places "Z" at 4 with length 0. ReplaceRanges receives two insertions, the text is again "aYbcdZef", and applied is called once with -1.

The choice between the two ways is now made once, at the start of Apply, from the number of changes in the step and the length of the text at that moment. Two changes in a text of 2048 characters take one pass, and in a text of 2049 characters they go one by one, each reported with its position and strings. A step with a single change always goes through Replace. The comment on kCharactersPerReplacement speaks of a run, so it has to speak of a step instead.

Some joined results need care. An earlier deletion that starts exactly where a later insertion goes stays after that insertion, so two ranges can start at the same position, the first of them with length 0. Descending runs can already produce that order, so ReplaceRanges should accept it. If a step inserts text and then deletes all of it, the composed replacement removes nothing and puts in nothing, so Compose leaves it out. The list may then be empty, and in that case ReplaceRanges is not called, though applied is still called once.

Callers notice one difference. A short step whose changes overlap, in a short text, used to report each of them and now reports -1 once. The header allows this, and the editor has to handle -1 already for steady runs, but any other code that passes a callback should be checked for the same. The strings behind the QStringView members of the ranges stay alive in runs until ReplaceRanges returns.

Tests should compare an undone and redone step against the same changes made with separate Replace calls on a copy. The cases should include the example above, a later change that starts inside an earlier insertion, one that reaches past its end, one that covers several earlier changes, and an insertion that is deleted again. A series of random steps compared in this way would exercise the splits well. Separate checks should pin down that an irregular step above the threshold calls applied exactly once with -1, and that a step below it still reports each change in order.

@@ -1,6 +1,7 @@
 #include "richedit/plain_undo.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,14 @@
     const QString* removed; // the `length` characters, for whoever is told
 };
 
+// What changes come to when they are made at once: replacements in ascending order that do not
+// overlap, each given in the text as it is before any of them.
+struct Replacement {
+    int position;
+    int length;
+    QString text;
+};
+
 // A run of changes made one after another that one pass over the text can make at once: each
 // lies wholly before the one before it (the text after a change does not move the ones that
 // follow), or wholly after the text the one before it put in (the ones that follow moved by
@@ -24,13 +33,62 @@
 }
 
 // A single replacement costs about as much as a pass over this many characters (about a
-// microsecond either way): a run of changes shorter than the text divided by it goes change
-// by change.
+// microsecond either way): a step with fewer changes than the text's length divided by it
+// goes change by change.
 constexpr long long kCharactersPerReplacement = 1024;
 
-// Makes the changes in order, a run of many at once.
+// The replacements that do what `before` and then `after` do: the positions of `after` are in
+// the text that `before` leaves, those of the result in the text ahead of both.
+std::vector<Replacement> Compose(const std::vector<Replacement>& before,
+                                 const std::vector<Replacement>& after) {
+    std::vector<Replacement> both;
+    both.reserve(before.size() + after.size());
+    auto next = before.begin();
+    long long taken = 0; // characters of next->text already passed
+    long long shift = 0; // how far `before` has moved the text so far
+    // Passes what `before` put in ahead of `end`, keeping or dropping it. A replacement that
+    // reaches past `end` is split there; what it removes is counted with its first part.
+    const auto pass = [&](long long end, bool keep) {
+        while (next != before.end()) {
+            const int removed = taken > 0 ? 0 : next->length;
+            const int position = next->position + next->length - removed;
+            const long long start = position + shift;
+            if (start >= end) break;
+            const long long size = std::min<long long>(next->text.size() - taken, end - start);
+            if (keep) both.push_back({position, removed, next->text.mid(taken, size)});
+            shift += size - removed;
+            taken += size;
+            if (taken == next->text.size()) {
+                ++next;
+                taken = 0;
+            }
+        }
+    };
+    for (const Replacement& change : after) {
+        pass(change.position, true);
+        const long long position = change.position - shift;
+        const long long end = static_cast<long long>(change.position) + change.length;
+        pass(end, false); // put in by `before`, removed by `after`
+        const long long length = end - shift - position;
+        if (length > 0 || !change.text.isEmpty())
+            both.push_back({int(position), int(length), change.text});
+    }
+    pass(std::numeric_limits<long long>::max(), true);
+    return both;
+}
+
+// Makes the changes in order, or all at once when they are many for the text.
 void Apply(TPlainText& text, const std::vector<Change>& changes,
            const TPlainUndo::Applied& applied) {
+    const long long count = static_cast<long long>(changes.size());
+    if (count < 2 || count * kCharactersPerReplacement < text.Length()) {
+        for (const Change& change : changes) {
+            text.Replace(change.position, change.length, *change.text);
+            if (applied) applied(change.position, *change.removed, *change.text);
+        }
+        return;
+    }
+    std::vector<std::vector<Replacement>> runs;
     for (size_t first = 0; first < changes.size();) {
         size_t end = first + 1;
         bool descending = true;
@@ -39,32 +97,38 @@
             const auto follows = descending ? Descends : Ascends;
             while (end < changes.size() && follows(changes[end - 1], changes[end])) ++end;
         }
-        const long long count = static_cast<long long>(end - first);
-        if (count < 2 || count * kCharactersPerReplacement < text.Length()) {
+        std::vector<Replacement> run;
+        run.reserve(end - first);
+        if (descending) {
+            for (size_t i = end; i-- > first;)
+                run.push_back({changes[i].position, changes[i].length, *changes[i].text});
+        } else {
+            // Back to the positions before the run: each change moved the ones after it.
+            long long shift = 0;
             for (size_t i = first; i < end; ++i) {
-                text.Replace(changes[i].position, changes[i].length, *changes[i].text);
-                if (applied) applied(changes[i].position, *changes[i].removed, *changes[i].text);
+                run.push_back(
+                    {int(changes[i].position - shift), changes[i].length, *changes[i].text});
+                shift += changes[i].text->size() - changes[i].length;
             }
-        } else {
-            std::vector<TPlainText::Range> ranges;
-            ranges.reserve(size_t(count));
-            if (descending) {
-                for (size_t i = end; i-- > first;)
-                    ranges.push_back({changes[i].position, changes[i].length, *changes[i].text});
-            } else {
-                // Back to the positions before the run: each change moved the ones after it.
-                long long shift = 0;
-                for (size_t i = first; i < end; ++i) {
-                    ranges.push_back(
-                        {int(changes[i].position - shift), changes[i].length, *changes[i].text});
-                    shift += changes[i].text->size() - changes[i].length;
-                }
-            }
-            text.ReplaceRanges(ranges);
-            if (applied) applied(-1, {}, {});
-        }
+        }
+        runs.push_back(std::move(run));
         first = end;
     }
+    // Neighbours are joined two by two: the number of rounds grows slowly with the runs.
+    while (runs.size() > 1) {
+        size_t kept = 0;
+        for (size_t i = 0; i < runs.size(); i += 2) {
+            if (i + 1 < runs.size()) runs[kept++] = Compose(runs[i], runs[i + 1]);
+            else runs[kept++] = std::move(runs[i]);
+        }
+        runs.resize(kept);
+    }
+    std::vector<TPlainText::Range> ranges;
+    ranges.reserve(runs.front().size());
+    for (const Replacement& replacement : runs.front())
+        ranges.push_back({replacement.position, replacement.length, replacement.text});
+    if (!ranges.empty()) text.ReplaceRanges(ranges);
+    if (applied) applied(-1, {}, {});
 }
 
 } // namespace
